The process benchmarks give one figure per row, the average wall time, and nothing explains it. When a row gets slower, we cannot tell whether the started program computes more, reads from disk, loses the processor to other load, or had one bad run. The library's CPU column does not help, because it counts the benchmark program and not the processes it starts.

Each row should also show the processes' own processor time, disk waits and preemptions, the spread of the runs, and any process time beyond the timed span. The existing row times must keep their meaning.

Both benchmarks start a process, wait for it, and pass one number to `SetIterationTime`. For `BM_SimulateM1Process` the number is `end - start`, and for `BM_ZarvexfwFirstPaint` it is `painted - start`. The library averages these numbers over the iterations, so a row is a mean of wall times and carries no hint of its causes.

Wall time is the right headline, because it is what a user feels. It also mixes very different things, though: the program's own computing, the kernel's work for it, pages fetched from disk, and time during which another process had the processor. A slower row therefore leaves the reader guessing, and guessing is expensive when the subject is a whole process.

The CPU column that Google Benchmark prints looks like an answer, but it measures the benchmark program. That program spends the interval blocked in `read` and `waitpid`, so its CPU time is close to nothing whatever the child does. Switching on the library's process-wide CPU measurement would not help either, because that still covers the calling process and not its children.

The information is already available at the point where `RunProgram` collects the child. `waitpid` returns only the status, while `wait4` takes the same pid, status and options and also fills an `rusage` for that child. The swap keeps the blocking behaviour and the comparison with `pid`, and a failure still ends in `std::nullopt`. The header `sys/resource.h` has to come in for the structure.

`getrusage(RUSAGE_CHILDREN)` before and after each run would be an alternative. It accumulates over every child collected so far, so each value would need a subtraction, and any other child collected in between would be mixed in. The figures from `wait4` belong to exactly one process, together with the descendants it waited for, which is the unit these benchmarks are about.

I keep four of the fields: user time, system time, major faults and involuntary context switches. The two times say how much work was done. Major faults point to a cold start that had to read from disk, and involuntary switches point to a busy machine. `Finished` carries them next to `exitedCleanly` and `output`, so the benchmarks get them without an extra call.

I leave out peak memory, although `ru_maxrss` is in the same structure. On Linux that value can carry over the size of the program that did the spawning, so for a small child it may describe the benchmark program instead. A figure that is sometimes about the wrong process is worse than none, and it would need its own treatment.

The spread comes from keeping each timed wall value in a vector and sorting it once at the end. The fastest and slowest runs show the range, and the median shows whether the mean has been pulled by an outlier. With an even number of runs I take the upper of the two middle values, which is good enough for a diagnostic figure and avoids inventing a time that no run had.

Take two simulate runs as an example, one lasting 800 ms and one 1400 ms, each with 740000 µs of user time and 30000 µs of system time. Today the row says 1100 ms and nothing else. With the change it still says 1100 ms, and beside it stand `fastest_s` 0.8, `slowest_s` 1.4, `user_s` 0.74 and `system_s` 0.03. The median is the element at index 1 of two, so it is 1.4. The reader sees that the work was equal and that the second run spent its extra time waiting.

The first-paint benchmark needs more care. Its timed span stops at `painted`, but the process lives on until it exits, and `rusage` covers its whole life. Suppose the paint comes 120 ms after `start` and the process is collected at 150 ms. The row stays at 120 ms, while the processor time also includes whatever happens in the last 30 ms. I therefore read the clock right after `RunProgram` returns and report that remainder as `untimed_s`, here 0.03, so that nobody compares the two figures as if they covered the same interval.

For simulate the timed span already ends when the process has been collected, so `untimed_s` is 0 there. I report it anyway. The library's CSV output takes its counter names from the first run it prints and rejects a later run that brings an unknown one, so both benchmarks should present the same set. One shared `RunTally` class makes that hard to break by accident. A failed first benchmark would still have no counters, but such a result is not usable in any case.

Totals such as user time and faults go out with `kAvgIterations`, so the library divides them by the iteration count and they read per process, like the row's time. The fastest, median and slowest values are plain counters, because dividing them would make no sense. All durations are in seconds and say so in their names, whereas the row itself stays in milliseconds.

The timing itself must not shift. `start` is taken where it was, the arguments to `SetIterationTime` are unchanged, and the bookkeeping happens after the clock has been read. On a failure the benchmark still calls `SkipWithError` and returns with the same message, so no counters appear for a series that did not finish. `Report` also does nothing without runs, since `front` and `back` need at least one element. The library may call a benchmark function several times with growing iteration counts, and because the tally is local, the figures describe only the batch whose row is printed.

A check should pin relations rather than absolute times, since those depend on the machine. The fastest value must not exceed the median, and the median must not exceed the slowest. `untimed_s` must be exactly 0 for simulate and not negative for first paint, and simulate should show a clearly positive `user_s`, because a million steps cannot be free. It is also worth running both benchmarks once with CSV output to confirm that the counter sets agree. Anything that parses the present output by column position still has to be checked, because each row becomes longer.

@@ -1,13 +1,17 @@
 // Whole processes as a user starts them, timed by the clock from the moment they are started:
 // `zarvex simulate` of M1 (a step into K/(Ts+1), 1e6 steps) with its points file, and zarvexfw
 // from its start to the first paint of its window (on the offscreen platform, so that the
-// figure does not depend on a display).
+// figure does not depend on a display). Beside each row's time stand the processor time of the
+// processes themselves, how often they waited for the disk or lost the processor, and how far
+// the runs lie apart, so that a slower row can be explained.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,10 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // A folder of its own under the system's temporary folder, removed with it.
 class TempFolder {
  public:
@@ -58,9 +66,27 @@
   fs::path path_;
 };
 
+// What the system counted for a process (and the children it waited for) from start to exit.
+struct ProcessUsage {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  long long diskFaults = 0;   // page faults that had to read from the disk
+  long long preemptions = 0;  // times it lost the processor while it could still run
+};
+
+ProcessUsage UsageOf(const rusage& used) {
+  ProcessUsage usage;
+  usage.userSeconds = Seconds(used.ru_utime);
+  usage.systemSeconds = Seconds(used.ru_stime);
+  usage.diskFaults = used.ru_majflt;
+  usage.preemptions = used.ru_nivcsw;
+  return usage;
+}
+
 struct Finished {
   bool exitedCleanly = false;
   std::string output;  // standard output; standard error goes to /dev/null
+  ProcessUsage usage;
 };
 
 // Starts the program with the arguments, the environment with `extra` added, and waits for it.
@@ -102,10 +128,51 @@
   close(pipeEnds[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+  finished.usage = UsageOf(used);
   finished.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return finished;
 }
+
+// Gathers the runs of one benchmark and reports, beside the row's time, what explains it. The
+// library's own CPU column cannot: it counts this program, which only waits for the others.
+// Every benchmark here reports the same counters, as the library's CSV output requires.
+class RunTally {
+ public:
+  // A run started at `start`, timed until `timed` and over at `end`, in nanoseconds of the
+  // monotonic clock. Its usage covers the whole of it, the part after `timed` included.
+  void Add(const ProcessUsage& usage, long long start, long long timed, long long end) {
+    wallSeconds_.push_back(static_cast<double>(timed - start) * 1e-9);
+    untimedSeconds_ += static_cast<double>(end - timed) * 1e-9;
+    total_.userSeconds += usage.userSeconds;
+    total_.systemSeconds += usage.systemSeconds;
+    total_.diskFaults += usage.diskFaults;
+    total_.preemptions += usage.preemptions;
+  }
+
+  void Report(benchmark::State& state) {
+    if (wallSeconds_.empty()) return;
+    std::sort(wallSeconds_.begin(), wallSeconds_.end());
+    state.counters["fastest_s"] = wallSeconds_.front();
+    state.counters["median_s"] = wallSeconds_[wallSeconds_.size() / 2];  // the upper of two
+    state.counters["slowest_s"] = wallSeconds_.back();
+    state.counters["untimed_s"] = PerRun(untimedSeconds_);
+    state.counters["user_s"] = PerRun(total_.userSeconds);
+    state.counters["system_s"] = PerRun(total_.systemSeconds);
+    state.counters["disk_faults"] = PerRun(static_cast<double>(total_.diskFaults));
+    state.counters["preemptions"] = PerRun(static_cast<double>(total_.preemptions));
+  }
+
+ private:
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<double> wallSeconds_;
+  double untimedSeconds_ = 0.0;
+  ProcessUsage total_;
+};
 
 void BM_SimulateM1Process(benchmark::State& state) {
   const TempFolder folder;
@@ -121,6 +188,7 @@
   const std::vector<std::string> args{
       "simulate", scheme.string(), "--step", "0.001",
       "--time",   "1000",          "--out",  folder.Path().string()};
+  RunTally tally;
   for (auto _ : state) {
     const long long start = MonotonicNanoseconds();
     const std::optional<Finished> run = RunProgram(ZARVEX_CLI_PATH, args, {});
@@ -130,7 +198,9 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
-  }
+    tally.Add(run->usage, start, end, end);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SimulateM1Process)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -140,9 +210,11 @@
   const std::vector<std::string> environment{
       "QT_QPA_PLATFORM=offscreen", std::string("ZARVEX_FIRST_PAINT_PROBE=1"),
       "HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + (home.Path() / ".config").string()};
+  RunTally tally;
   for (auto _ : state) {
     const long long start = MonotonicNanoseconds();
     const std::optional<Finished> run = RunProgram(ZARVEXFW_PATH, {}, environment);
+    const long long end = MonotonicNanoseconds();
     long long painted = 0;
     if (!run || !run->exitedCleanly ||
         std::sscanf(run->output.c_str(), "first paint %lld", &painted) != 1) {
@@ -150,7 +222,10 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(painted - start) * 1e-9);
-  }
+    // The process lives on after the paint, and its usage counts that too.
+    tally.Add(run->usage, start, painted, end);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_ZarvexfwFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
